In the Options dialog, the code that picks the stored ZIP code page and the check for a selected image type both spell out simple lookups as manual loops, which obscures their intent. Make both read as the lookups they are, with identical results.

LoadControls selects the ZIP code page in two steps. It first sets index 0, then walks the items from 1, compares each item's data with m_strZipNameEncoding ignoring case, and sets the index again on a match. The loop has no break, so it runs to the end even after a hit, and the fallback to the automatic item is visible only in the earlier setCurrentIndex(0). AnyImageTypeChecked has a milder form of the same problem: a for, an if and two returns together mean "any of these is checked".

QComboBox already offers this search as findData, so I use that and keep the fallback in the same expression. The default flags of findData compare exactly, and that would lose the case-insensitive match. I therefore pass Qt::MatchFixedString, which ignores case unless MatchCaseSensitive is added. A miss returns -1, and setCurrentIndex(-1) would leave the combo blank, so std::max raises -1 to 0. For the check boxes, std::any_of with a small lambda states the question directly, and it still stops at the first checked box. I keep the order JPEG, PNG, BMP, TIFF, GIF because the comment above the loop refers to it.

Take a stored "cp866" with an item whose data is "CP866". The present loop reaches that item and selects it, and findData returns the same index. With a stored "nonsense", the loop matches nothing and index 0 stays, while findData gives -1 and std::max turns it into 0. An empty stored name never matches a named item today, so index 0 stays. The new search starts at item 0, whose data is the empty string, and finds it there.

One difference could matter in principle: the loop keeps the last match, whereas findData returns the first. ZipNameEncodingNames supplies one name per encoding, so two items should not differ only in case. A test should pin down a stored name in different case, an unknown name and an empty one, as well as the image-type check with no box checked and with only GIF checked, the last box in the list.

@@ -461,14 +461,11 @@
     m_pValidation->SelectByValue(s.m_nValidationLevel);
     check(m_pDeleteOtherFiles, s.m_bDeleteOtherFiles);
     check(m_pExportDetection, s.m_bExportDetection);
-    // A name the reader does not know means the automatic choice, which the first item stands for.
-    m_pZipNameEncoding->setCurrentIndex(0);
-    // Starts at 1 to skip the automatic item; the comparison ignores case, so a stored name
-    // differing only in case still selects its entry.
-    for (int i = 1; i < m_pZipNameEncoding->count(); ++i) {
-        if (m_pZipNameEncoding->itemData(i).toString().compare(s.m_strZipNameEncoding, Qt::CaseInsensitive) == 0)
-            m_pZipNameEncoding->setCurrentIndex(i);
-    }
+    // MatchFixedString ignores case, so a stored name differing only in case still selects its entry.
+    // A name the reader does not know gives -1 and means the automatic choice, which the first item
+    // stands for.
+    const int encodingIndex = m_pZipNameEncoding->findData(s.m_strZipNameEncoding, Qt::UserRole, Qt::MatchFixedString);
+    m_pZipNameEncoding->setCurrentIndex(std::max(encodingIndex, 0));
 
     check(m_pTypeBMP, s.m_bTypeBMP);
     check(m_pTypePNG, s.m_bTypePNG);
@@ -513,10 +510,8 @@
 bool CPSDLGOptions::AnyImageTypeChecked() const
 {
     // Checks the boxes in the order the complaint lists the formats.
-    for (const QCheckBox* box : {m_pTypeJPEG, m_pTypePNG, m_pTypeBMP, m_pTypeTIFF, m_pTypeGIF})
-        if (box->isChecked())
-            return true;
-    return false;
+    const auto boxes = {m_pTypeJPEG, m_pTypePNG, m_pTypeBMP, m_pTypeTIFF, m_pTypeGIF};
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 void CPSDLGOptions::ComplainNoImageType()
